The virtual wave backend should catch callers that touch a buffer while it is still queued. A written buffer must stay as it is until its done message. Today a change is only visible by comparing the written and played bytes, and one made to a part already played, or before a reset or a lost device, leaves no trace at all. When a buffer is handed back and no longer matches what was written, the recorded buffer faults should say so, giving the first byte that differs, or both lengths if the length changed. Untouched buffers must add no fault.

The contract for a wave buffer is that the caller leaves it alone from the write until it is handed back. The virtual backend exists so that tests can catch callers breaking such rules, and it already notes "written while queued" when a header goes in twice. For a buffer whose contents change while it waits, it only offers indirect evidence: Write copies the bytes into written_ at once, while the played record takes them as they stand when the clock reaches them. The comment in Write says that such a change shows up as a difference.

That evidence has holes. It depends on the bytes being played after the change. If a part of the buffer has already been played, altering that part leaves both records equal. If the buffer comes back through Reset or Lose, its remaining bytes are not played at all, so nothing is compared. A test that looks only at the recorded faults learns nothing in any of these cases.

Take an 8-byte buffer on a stream with 4-byte frames. The test writes it, advances one frame, changes byte 1, and advances one more frame. At present the played bytes equal the written bytes, the buffer finishes with "done 8", and no fault is recorded. With the new check, the front entry is compared as it leaves the queue, and the faults gain "changed while queued at byte 1". The "done 8" line and the call to the listener stay as they are.

A second example is a 300-byte buffer whose bufferLength is set to 200 before a Reset. The present loop pops the header, erases it from out_ and calls OnBufferDone with false, and the new length goes unnoticed. After the change the same call still happens, but "resized while queued from 300 to 200" is recorded first. I check the length before the contents, because comparing bytes over two different lengths would either read too far or miss the tail.

To compare, the stream has to remember what it was given. The obvious candidate is an offset into written_, which already holds the bytes, but ClearRecord empties that vector while streams may still have buffers queued, so the offset would then point at nothing. A checksum in each Pending entry would be smaller, but it could not say which byte changed, and that position is the useful part when someone hunts for the culprit. So each Pending keeps its own copy, which is released when the entry leaves the queue. The cost is one more copy per write, and written_ already takes one of the same size.

Reset, Lose and Play each take the front header off the queue and erase it from out_ with the same few statements. Putting the comparison into each of them would triple it and invite one of them to drift. I therefore move the removal into one private function, TakeFront, which pops the entry, erases the header from out_, checks it and returns the header. Pending is moved out before the pop, so the old warning in Play about front dangling becomes a warning about using front after the call.

The order matters. The check has to run before OnBufferDone, because from that call on the caller may refill the buffer, and a comparison afterwards would report legitimate reuse. TakeFront finishes before any of the three callers reaches the listener, so this holds for played, reset and lost buffers alike. All three run under the owner's lock, which means bufferFaults_ needs no further protection.

Only data and bufferLength are compared. The flags belong to the layer above, which probably updates them while the buffer is queued, and they have no bearing on what is heard. A caller that points data at another block with equal contents passes too, which seems right, since the sound is the same. A zero-length buffer gives an empty copy and compares equal without reading anything.

A header written twice still gets its "written while queued" fault, and each of its two entries carries its own copy. If the bytes are the same throughout, no further fault appears, so a check that expects exactly that one message keeps its result. If the listener refills the buffer when the first entry comes back, the second entry reports the change as well, which is accurate. The player and stress tests already require that no faults are recorded. They should go on passing as long as the player honours the contract, and if one fails, it has probably found a real violation.

A test should pin down four things: a byte changed after it was played is reported with its position, a change before Reset is reported, a change before LoseOpenStreams is reported, and an altered length gives both values. It should also show that an untouched buffer adds no fault on any of those paths, and that refilling a buffer from inside OnBufferDone is not reported when the header was queued once. The message texts become something tests rely on, so they are worth asserting exactly.

@@ -39,7 +39,9 @@
         if (lost_) {
             return WaveResult::DeviceLost;
         }
-        queue_.push_back({header, 0});
+        // The entry keeps a copy of its own to hold the buffer against when it goes back; the bytes
+        // in written_ would not do, since ClearRecord may drop them in the meantime.
+        queue_.push_back({header, 0, std::vector<char>(header->data, header->data + header->bufferLength)});
         // The set holds the headers out on all of this backend's streams. One that is already
         // there is noted as a fault but queued again all the same.
         if (!owner_.out_.insert(header).second) {
@@ -72,9 +74,7 @@
         std::lock_guard lock(owner_.mutex_);
         owner_.log_.push_back("reset");
         while (!queue_.empty()) {
-            WaveHeader* header = queue_.front().header;
-            queue_.pop_front();
-            owner_.out_.erase(header);
+            WaveHeader* header = TakeFront();
             // The header has already left the queue and the set here, so the listener is told only
             // once the records agree.
             listener_->OnBufferDone(header, false);
@@ -91,9 +91,7 @@
         lost_ = true;
         owner_.log_.push_back("lost " + std::to_string(queue_.size()));
         while (!queue_.empty()) {
-            WaveHeader* header = queue_.front().header;
-            queue_.pop_front();
-            owner_.out_.erase(header);
+            WaveHeader* header = TakeFront();
             // The flag is true only here; buffers that were played or reset come back with false.
             listener_->OnBufferDone(header, true);
         }
@@ -117,10 +115,8 @@
             front.offset += take;
             bytes -= take;
             if (front.offset == front.header->bufferLength) {
-                // Copied out first, because pop_front leaves `front` dangling.
-                WaveHeader* header = front.header;
-                queue_.pop_front();
-                owner_.out_.erase(header);
+                // Leaves `front` dangling, so only `header` is used from here on.
+                WaveHeader* header = TakeFront();
                 owner_.log_.push_back("done " + std::to_string(header->bufferLength));
                 listener_->OnBufferDone(header, false);
             }
@@ -148,7 +144,38 @@
         WaveHeader* header;
         // Bytes of this buffer already played.
         std::uint64_t offset;
+        // The buffer's contents at the time of the write.
+        std::vector<char> written;
     };
+
+    // Takes the first buffer out of the queue and the set and checks it. Under the owner's lock, and
+    // before the listener is told, since the caller may refill the buffer from then on.
+    WaveHeader* TakeFront() {
+        const Pending front = std::move(queue_.front());
+        queue_.pop_front();
+        owner_.out_.erase(front.header);
+        CheckUnchanged(front);
+        return front.header;
+    }
+
+    // Notes a fault when the buffer is no longer what was written. The part already played counts
+    // too: the whole buffer belongs to the stream until it is handed back.
+    void CheckUnchanged(const Pending& pending) {
+        const WaveHeader& header = *pending.header;
+        const std::vector<char>& written = pending.written;
+        if (header.bufferLength != written.size()) {
+            owner_.bufferFaults_.push_back("resized while queued from " + std::to_string(written.size()) + " to " +
+                                           std::to_string(header.bufferLength));
+            return;
+        }
+        // Only the first difference is named, so one buffer gives at most one fault here.
+        const auto changed = std::mismatch(written.begin(), written.end(), header.data).first;
+        if (changed != written.end()) {
+            owner_.bufferFaults_.push_back("changed while queued at byte " +
+                                           std::to_string(changed - written.begin()));
+        }
+    }
+
     VirtualWaveBackend& owner_;
     WaveStreamListener* const listener_;
     const std::uint32_t frameBytes_;
